ReadRegularFile and ReadRegularFileStart each begin with the same set-up: an empty descriptor holder and a zero size, which the opening helper fills through reference parameters while its bool result says whether they mean anything. Each function then works out for itself how many bytes to read, so the rule that a file is read no larger than it was when opened is applied in two places. Please simplify this so that opening gives one result that is either complete or absent, and the size rule is applied once. What both functions return must stay the same.

The two public functions do nearly the same job. Each declares a ClosedAtEnd and a size set to zero, passes both to OpenRegularFile, and gives up if that returns false. They differ in two respects only: ReadRegularFile refuses a file whose size is above mostBytes, while ReadRegularFileStart accepts any size and reads at most count bytes. The shared part is written out twice because OpenRegularFile delivers its result in three pieces: a bool, a descriptor and a size.

Those pieces can disagree. On failure the size is still the zero that the caller wrote there, and it only has meaning if the bool was checked first. The comment on OpenRegularFile also says that nothing is left open on failure, and that is slightly off. If ::open succeeds but the ::fstat check then rejects the file, the descriptor already sits in the caller's ClosedAtEnd and stays open until that object is destroyed. Both callers return at once, so no descriptor leaks, but the promise is kept by them and not by the function that makes it.

I want OpenRegularFile to return a std::optional of a small struct, OpenedFile, which holds the descriptor and the size together. The public functions already report failure through std::optional, so this follows the convention of the interface. A caller then has either both values or neither, and there is no placeholder to declare beforehand. The ClosedAtEnd becomes a local of OpenRegularFile, so a file rejected after ::open is closed as that function returns, and its comment becomes literally true.

Returning the descriptor by value means that ClosedAtEnd has to be movable in a safe way. At present it has a destructor that closes Fd and no constructors of its own, so the compiler would supply a copy, and the original and the copy would both close the same number. That does no harm while the object is only passed by reference, but it would be wrong as soon as it is returned inside a struct. I give it a constructor from a descriptor and a move constructor that takes Fd with std::exchange and leaves -1 behind. Declaring the move constructor also removes the implicit copy, so an accidental copy no longer compiles. The destructor already ignores negative values, so a moved-from object does nothing. std::exchange and std::move call for the utility header.

The second repetition is the choice of length. ReadRegularFile passes size to ReadUpTo, and ReadRegularFileStart passes std::min(count, size). Both express one rule: never read more than the file held when it was opened. Once ReadUpTo receives the OpenedFile, it can take that minimum itself, and the comment about a growing file moves there with it. ReadRegularFile can then pass mostBytes, because it has already refused any file whose Size is larger, so the minimum is always Size. The loop can use bytes.size() as its bound, since the vector is created with exactly that length and is only resized after the loop.

I considered folding everything into one helper that takes both a limit and a count, with each public function forwarding to it. That would save a few more lines, but ReadRegularFileStart would have to pass a limit that means no limit, and the one real difference between the two functions would disappear into an argument. Keeping the size check in ReadRegularFile leaves that difference where its contract is stated. I also considered keeping the reference parameters and only moving the minimum, but that would leave the repeated set-up and the half-filled results as they are.

Some examples show that the results hold. For a 300-byte file with mostBytes at 1000, the present code passes 300 to ReadUpTo and reads 300 bytes. The new code passes 1000, and the minimum of 1000 and 300 gives a vector of 300 bytes. With mostBytes at 200, both versions return std::nullopt before any read. For ReadRegularFileStart with count 16, a 10-byte file gives 10 bytes in both versions, and a 300-byte file gives 16.

The edges keep their behaviour too. An empty file gives a vector of length zero, the loop does not run, and the result is an empty vector and not std::nullopt. A file that shrinks after it was opened still ends the loop when ::read returns 0, and the vector is cut to got. An interrupted ::read is still retried, and any other read error still gives std::nullopt. The checks before ::open, its flags and the checks on the descriptor keep their order and their conditions.

Nothing changes for callers. The picture loader passes its size limit to ReadRegularFile, and the system icon code asks ReadRegularFileStart for the few bytes it needs to tell a type. Both signatures stay as they are, and the types I touch are internal to this source file, so no header has to follow.

Tests should pin down the public results: a file of exactly mostBytes is returned whole, a file one byte larger gives nothing, and a start longer than the file gives the whole file. An empty file should give a present but empty vector from both functions, and a directory or an empty path should give nothing. A test that counts open descriptors before and after a series of calls would guard the move constructor, since a descriptor lost or closed too early there would be the most likely mistake in this change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +20,10 @@
 
 // Closes a descriptor when it goes.
 struct ClosedAtEnd {
-    int Fd = -1;
+    int Fd;
+    explicit ClosedAtEnd(int fd) : Fd(fd) { }
+    // The one moved from holds no descriptor any more.
+    ClosedAtEnd(ClosedAtEnd&& other) noexcept : Fd(std::exchange(other.Fd, -1)) { }
     ~ClosedAtEnd()
     {
         if (Fd >= 0)
@@ -27,37 +31,43 @@
     }
 };
 
-// Opens the regular file at path into file and gives its size; false, with
-// nothing left open, for anything else.
-bool OpenRegularFile(const std::string& path, ClosedAtEnd& file, std::size_t& size)
+// A regular file open for reading, and its size when it was opened.
+struct OpenedFile {
+    ClosedAtEnd Descriptor;
+    std::size_t Size;
+};
+
+// Opens the regular file at path; nothing, with nothing left open, for
+// anything else.
+std::optional<OpenedFile> OpenRegularFile(const std::string& path)
 {
     if (path.empty())
-        return false;
+        return std::nullopt;
     // Links are resolved first, so that a link to a picture shows it; the open
     // then follows no link, so that a link put in place since reads nothing.
     const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
     if (!resolved)
-        return false;
+        return std::nullopt;
     // A look first spares a device an open, which some answer with an action;
     // what counts is what the descriptor names.
     struct stat named { };
     if (::lstat(resolved.get(), &named) != 0 || !S_ISREG(named.st_mode))
-        return false;
-    file.Fd = ::open(resolved.get(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        return std::nullopt;
+    ClosedAtEnd file(::open(resolved.get(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     struct stat opened { };
     if (file.Fd < 0 || ::fstat(file.Fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < 0)
-        return false;
-    size = static_cast<std::size_t>(opened.st_size);
-    return true;
+        return std::nullopt;
+    return OpenedFile { std::move(file), static_cast<std::size_t>(opened.st_size) };
 }
 
-// Up to count bytes from the file's start; fewer when it ends sooner.
-std::optional<std::vector<std::uint8_t>> ReadUpTo(const ClosedAtEnd& file, std::size_t count)
+// Up to count bytes from the file's start; fewer when it ends sooner. A file
+// that grows meanwhile is read as large as it was when opened.
+std::optional<std::vector<std::uint8_t>> ReadUpTo(const OpenedFile& file, std::size_t count)
 {
-    std::vector<std::uint8_t> bytes(count);
+    std::vector<std::uint8_t> bytes(std::min(count, file.Size));
     std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::read(file.Fd, bytes.data() + got, count - got);
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(file.Descriptor.Fd, bytes.data() + got, bytes.size() - got);
         if (n == 0)
             break;
         if (n < 0) {
@@ -75,21 +85,18 @@
 
 std::optional<std::vector<std::uint8_t>> ReadRegularFile(const std::string& path, std::size_t mostBytes)
 {
-    ClosedAtEnd file;
-    std::size_t size = 0;
-    if (!OpenRegularFile(path, file, size) || size > mostBytes)
+    const auto file = OpenRegularFile(path);
+    if (!file || file->Size > mostBytes)
         return std::nullopt;
-    // A file that grows meanwhile is read as large as it was when opened.
-    return ReadUpTo(file, size);
+    return ReadUpTo(*file, mostBytes);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadRegularFileStart(const std::string& path, std::size_t count)
 {
-    ClosedAtEnd file;
-    std::size_t size = 0;
-    if (!OpenRegularFile(path, file, size))
+    const auto file = OpenRegularFile(path);
+    if (!file)
         return std::nullopt;
-    return ReadUpTo(file, std::min(count, size));
+    return ReadUpTo(*file, count);
 }
 
 } // namespace htmlbtns
